The GUI scaling test writes the same picture rectangle out for two pictures and then repeats its numbers in the checks, so changing that layout means editing several places that must agree. The steps that give an object a picture are also spelled out separately there and in the legacy button setup. State the rectangle once and share those steps, with every check kept as strict as now.

The scaling test builds two pictures, an active one and one on the object named hidden, and each gets Rect{200, 100, 400, 300} from its own literal. The checks then use 200, 100, 400 and 300 again as bare numbers multiplied by c.factorX or c.factorY, and the check on hiddenPicture has one more 400. Nothing ties these numbers together. If someone moves the active picture to x = 240 and forgets the check, then with factorX at 0.5 the scaler gives 120 while the test still expects 100, and the failure looks like a scaling fault. The hidden picture can drift more quietly, because its check reads only the width.

The second repetition is smaller. Adding an engine::ScreenTexture and setting its pixelInset is written out in legacyButton and twice more in the scaling test. I put those two steps into a fixture member, addPicture, which returns the component. The scaling test needs that pointer to read the inset back, while legacyButton can ignore it. The member takes an existing GameObject rather than a name and a parent, because both legacyButton and the hidden case go on using the object: one adds the button component, the other calls SetActive(false). A helper that created the object itself would make them fetch it back from the component.

In the scaling test a const Rect named layout becomes the single source. Both pictures start from it, and the expected values are computed from its fields. I keep it apart from the active picture on purpose: the scaler overwrites picture->pixelInset, so an expectation derived from that field after the frame would compare the result with itself. Since addPicture copies the rectangle into the component, layout keeps its starting values whatever the scaler does.

I considered replacing the four field checks with one comparison of whole rectangles. Four separate checks tell the reader at once which field is wrong, and whether Rect has an equality operator would still have to be checked, so the checks stay per field. The label keeps its own offset of 80 and 40, because it is a single object with a different shape of data and gains nothing from the picture helper.

The expected values do not change. With factorX at 0.5, the expected x is 200 * 0.5 = 100 today and layout.x * 0.5 = 100 afterwards; with factorY at 0.75, the expected height is 225 both ways. The hidden picture is still expected to keep a width of 400, now read from layout.width, with the same failure message. The legacy button still gets Rect{100, 50, 200, 80} before its button component is added, so the touch tests meet the same picture. No new test is needed, since the existing checks already pin the behaviour and each one remains.

@@ -50,12 +50,18 @@
         enterScene("Sea");
         counter = make("UI Root")->AddComponent<MessageCounter>();
     }
+    /// Adds a picture that covers inset to object and returns it.
+    engine::ScreenTexture* addPicture(GameObject* object, const Rect& inset) {
+        auto* picture = object->AddComponent<engine::ScreenTexture>();
+        picture->pixelInset = inset;
+        return picture;
+    }
     /// A legacy button of type T with its picture at (100, 50), 200 x 80 pixels.
     template <class T>
     void legacyButton() {
         // The frame at the end lets the new components start before a test sends its first touch.
         GameObject* button = make("GUI Button");
-        button->AddComponent<engine::ScreenTexture>()->pixelInset = Rect{100, 50, 200, 80};
+        addPicture(button, Rect{100, 50, 200, 80});
         button->AddComponent<T>();
         frames(1);
     }
@@ -140,29 +146,31 @@
         enterScene("Sea");
         GameObject* root = make("Legacy GUI");
         auto* scaler = root->AddComponent<game::GuiScale>();
-        auto* picture = make("picture", root)->AddComponent<engine::ScreenTexture>();
-        picture->pixelInset = Rect{200, 100, 400, 300};
+        // Both pictures start from this rectangle. The scaler changes the pictures' own copies, so
+        // the checks below can still work from the values here.
+        const Rect layout{200, 100, 400, 300};
+        auto* picture = addPicture(make("picture", root), layout);
         // The label sits two levels below the root, which shows that the scaling goes down the
         // whole tree and not just to direct children.
         auto* label = make("label", make("group", root))->AddComponent<engine::ScreenText>();
         label->pixelOffset = {80, 40};
         label->fontSize = c.font;
         GameObject* hidden = make("hidden", root);
-        auto* hiddenPicture = hidden->AddComponent<engine::ScreenTexture>();
-        hiddenPicture->pixelInset = Rect{200, 100, 400, 300};
+        auto* hiddenPicture = addPicture(hidden, layout);
         // The object is switched off before the first frame, so the scaler never meets it active.
         hidden->SetActive(false);
         frames(1);
         // Exact comparison works for these floats because 0.5, 0.75 and 1 have exact binary forms
         // and the products are whole numbers.
-        EXPECT_EQ(picture->pixelInset.x, 200 * c.factorX);
-        EXPECT_EQ(picture->pixelInset.y, 100 * c.factorY);
-        EXPECT_EQ(picture->pixelInset.width, 400 * c.factorX);
-        EXPECT_EQ(picture->pixelInset.height, 300 * c.factorY);
+        EXPECT_EQ(picture->pixelInset.x, layout.x * c.factorX);
+        EXPECT_EQ(picture->pixelInset.y, layout.y * c.factorY);
+        EXPECT_EQ(picture->pixelInset.width, layout.width * c.factorX);
+        EXPECT_EQ(picture->pixelInset.height, layout.height * c.factorY);
         EXPECT_EQ(label->pixelOffset, engine::Vec2(80 * c.factorX, 40 * c.factorY));
         EXPECT_EQ(label->fontSize, c.scaledFont) << c.width << "x" << c.height;
         EXPECT_EQ(scaler->fontSize(), c.scaledFont);
-        EXPECT_EQ(hiddenPicture->pixelInset.width, 400) << "inactive objects are not scaled";
+        EXPECT_EQ(hiddenPicture->pixelInset.width, layout.width)
+            << "inactive objects are not scaled";
         // Scaling again in each frame would shrink the font further, for example from 12 to 6 in
         // the first case.
         frames(5);
